The result line tests leave its extreme inputs unchecked. Add coverage for an address above the low 4 GiB, which has to appear whole in both the label and the line, for two equal counter reads, and for the largest tick difference that 64 bits can hold. A shortened address or figure would still look plausible in a report, so a regression there could go unnoticed.

The contract in `driver/report.h` is wider than what the tests exercise. It says `format_label` shows an address of at least 8 hexadecimal digits and never cuts a wider one, and that `LINE_SIZE` has room for any figure a 64-bit tick count gives. The last entry of `LINES` uses address 0x1001 and a figure of 1.062, which is ordinary on both counts. An address of 9 or more digits, a difference of zero and the full 64-bit difference all need cases of their own.

The address matters most, because a cut one still looks valid. If the formatter kept only the low 32 bits, 0x100000000 would print as `00000000`, and the present cases would not reveal it. The new case expects `100000000`, so that mistake fails. I also want 0x7FFF12345678, whose 12 digits bring the label to exactly the 33 characters it is padded to, and 0xFFFFFFFFFFFFF000, whose 16 digits take it to 37. That last label needs 38 bytes with its terminator, which fits `LABEL_SIZE` at 40.

The wide addresses get their own test instead of more entries in `LINES`. The loop over that table probably holds every label to the usual 8-digit width, and I do not want to loosen a check to make room for exceptions. The separate test compares the label text first and then the full line, both with `EXPECT_STREQ`, so a failure tells which of the two formatters is wrong. It passes 1.5 straight to `format_result_line`, since the division plays no part here. The number field is at least 6 wide, so 1.500 carries one leading space. With the 9-digit address the padding leaves five spaces before the figure, while the 12-digit and 16-digit addresses leave two: the separating blank and that leading space.

The two extreme tick differences do belong in `LINES`, because their addresses are ordinary and they should go through `cycles_per_op`. Reads of 500 and 500 over 768000 operations give 0.000. Reads of 0 and `~uint64_t{0}` over one operation give a difference of 18446744073709551615, which a double cannot hold exactly. The nearest double is 2 to the 64th, so the expected text is `18446744073709551616.000`. The last digit is 6 and not 5 because of that rounding, and the comment has to say so, or the value looks like a typo. The line takes 60 bytes including its terminator, which is within `LINE_SIZE` at 80.

These cases only pin down what the header already promises, so the formatters need no change. One thing still has to be checked: the wide constants assume a 64-bit `uintptr_t`. That is probably safe, since the header sizes the label for a 64-bit address, but a 32-bit build would reject them as narrowing.

@@ -37,6 +37,12 @@
     // A tie in the third decimal is rounded correctly (to even here).
     {"movdqu_ld_tp", 0x1001, 0, 816000, 768000,
      "movdqu_ld_tp         00001001      1.062\n"},
+    // The counter did not move between the two reads.
+    {"movdqu_ld_tp", 0x1000, 500, 500, 768000,
+     "movdqu_ld_tp         00001000      0.000\n"},
+    // The largest difference there is; the nearest double is 2^64.
+    {"movdqu_st_tp", 0x1000, 0, ~uint64_t{0}, 1,
+     "movdqu_st_tp         00001000     18446744073709551616.000\n"},
 };
 
 TEST(ResultLine, Formats)
@@ -48,6 +54,36 @@
         EXPECT_EQ(std::strlen(label), 29u);
         char line[LINE_SIZE];
         format_result_line(line, label, cycles_per_op(c.t0, c.t1, c.ops));
+        EXPECT_STREQ(line, c.line);
+    }
+}
+
+// An address above the low 4 GiB widens the label, and past 33 characters
+// the line too; no digit of it is cut.
+TEST(ResultLine, ShowsAWideAddressWhole)
+{
+    const struct {
+        uintptr_t arg;
+        const char* label;
+        const char* line;
+    } cases[] = {
+        {0x100000000,
+         "movdqa_ld_tp         100000000",
+         "movdqa_ld_tp         100000000     1.500\n"},
+        // The label fills its 33 characters exactly.
+        {0x7FFF12345678,
+         "movdqa_ld_tp         7FFF12345678",
+         "movdqa_ld_tp         7FFF12345678  1.500\n"},
+        {0xFFFFFFFFFFFFF000,
+         "movdqa_ld_tp         FFFFFFFFFFFFF000",
+         "movdqa_ld_tp         FFFFFFFFFFFFF000  1.500\n"},
+    };
+    for (const auto& c : cases) {
+        char label[LABEL_SIZE];
+        format_label(label, "movdqa_ld_tp", reinterpret_cast<const void*>(c.arg));
+        EXPECT_STREQ(label, c.label);
+        char line[LINE_SIZE];
+        format_result_line(line, label, 1.5);
         EXPECT_STREQ(line, c.line);
     }
 }
